On Windows, opening a text entry moves the keyboard focus into the edit window, and nothing hands it back when the entry closes. After a user finishes with Return, Escape or a click elsewhere in the editor, the host window they were working in no longer receives keys, so its shortcuts stay dead until they click it. Please return the focus to where it was when the entry closes. If that window has gone or cannot take the focus, use the host window around it. Don't pull the focus back when it was moved away deliberately, or activate another top-level window.

enterFocus ends by calling SetFocus(entryWindow) and then subclassing the edit window. SetFocus takes the keyboard away from whichever window had it, which in a plugin is normally some window of the host. The present code neither looks at GetFocus beforehand nor uses the handle that SetFocus returns, so the previous owner of the focus is forgotten as soon as the entry opens.

closeEntryWindow does not deal with the focus either. It clears entryWindow, calls DestroyWindow and frees the brush and font. When a focused child window is destroyed, Windows probably passes the focus to its parent, which here is the frame's window. The frame has no use for the keys once the entry is over, yet they keep arriving there instead of at the host. A user who types a value and then presses a transport shortcut would see nothing happen.

Take a host top-level window H that contains a panel T with the focus, the editor's frame window F and an entry E inside F. Opening the entry moves the focus from T to E. With the present lines, pressing Return destroys E and the focus most likely ends on F. With the new lines, T is remembered before the move and receives the focus again after E is destroyed.

The obvious home for the remembered handle would be a member of TextEditField, but that would mean changing the class declaration for something only the Windows half needs. This file already keeps previousEntryProcedure as one variable for the whole process, on the stated ground that only one entry is open at a time. The same reasoning covers the focus, so I put focusBeforeEntry beside it.

I read GetFocus before SetFocus rather than using the return value. Either would usually name the same window, but reading it first makes plain that the handle may be stale by the time the entry is up. A host may have its own in-place edit box open, for instance, and destroy it as soon as it loses the focus. The handle therefore has to be judged when the entry closes, not when it opens.

That leads to the rule for choosing the target. If the remembered window no longer exists, the focus goes to the top-level window around the frame, found with GetAncestor and GA_ROOT. If it exists but is hidden or disabled, I climb through its parents until one can hold the focus or the top-level window is reached. In the example, if T is an edit box that destroyed itself, the focus goes to H, whereas today it would be left on F.

A remembered window under a different top-level window is left alone. Calling SetFocus on it would activate that other window and bring it to the front, which is more of a surprise than a dead shortcut. In practice a click on the editor probably activates its own top-level window first, so this case should be rare, but one comparison of the two roots settles it.

The delicate part is WM_KILLFOCUS. When the user clicks into another host window or switches to another program, the entry ends because it has already lost the focus. Taking the focus back at that point would fight the user. The WM_KILLFOCUS case therefore clears focusBeforeEntry before it calls endEntry, and the closing that follows finds nothing to hand back.

The same message also arrives while closeEntryWindow is destroying a window that still has the focus. If the handle were still in the variable then, the message would wipe it and nothing would ever be returned. So closeEntryWindow takes the handle out with std::exchange before it calls DestroyWindow and hands the focus back only after the window and its GDI objects are gone. This is also why the file needs the utility header. By then the edit window has no messages left to handle, so the move cannot re-enter its procedure.

Before moving anything, giveFocusBack looks at where the focus is now. If it is on a window other than the frame's, somebody has chosen a place for it during the teardown, and that choice stands. If it is on the frame's window or nowhere, the remembered window gets it. When nothing in the thread had the focus before the entry, the remembered handle is null and the outcome is the same as today.

entryWindowGone covers the case where the edit window is destroyed from outside while the field still holds it, typically because the host is taking the editor's windows down. I only forget the handle there and leave the focus alone. Moving the focus in the middle of the host's own teardown could send it to a window that is about to disappear, and the host knows better where it should go.

The destructor is documented to close an open entry without a report, and it probably goes through closeEntryWindow as well. That path then returns the focus too, which is what I want when an editor closes with an entry still open. It relies on the frame's window still existing at that moment, because giveFocusBack needs its handle.

One side effect deserves a mention. When Return or Escape ends the entry on the key press, the matching key release now reaches the host's window rather than the frame's. So would the repeats of a key held down. Hosts mostly act on fresh presses, so I accept this; delaying the hand-back until the key is released would add state for very little gain.

Tests should pin down four situations with a visible top-level host window. A child that had the focus gets it back after Return and after Escape. If that child is destroyed while the entry is open, the top-level window has the focus afterwards. If the focus is moved to a second child by SetFocus, the entry ends and the second child keeps the focus. If the remembered child is hidden meanwhile, its nearest usable ancestor receives the focus. The text that the field keeps and its report to the listener are not touched by any of this.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -15,10 +16,43 @@
 // has the same class procedure.
 WNDPROC previousEntryProcedure = nullptr;
 
+// The window that had the keyboard focus when the entry opened, normally one of the host's. It
+// gets the focus back when the entry closes; null when there is nothing to give back. One
+// variable is enough here too, since only one entry is open at a time.
+HWND focusBeforeEntry = nullptr;
+
 DWORD alignmentStyle(std::int32_t alignment) {
     if (alignment == AlignLeft) return ES_LEFT;
     if (alignment == AlignRight) return ES_RIGHT;
     return ES_CENTER;
+}
+
+bool canHoldFocus(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// Where the focus goes when an entry in `frameWindow` has closed: to `previous`, or to its
+// nearest ancestor that can hold the focus when it is hidden or disabled by now. A window that
+// no longer exists is replaced by the top-level window around the frame. Null means that the
+// focus stays where it is.
+HWND focusTarget(HWND previous, HWND frameWindow) {
+    const HWND top = GetAncestor(frameWindow, GA_ROOT);
+    if (!IsWindow(previous)) return top;
+    // The focus would activate another top-level window and bring it to the front.
+    if (GetAncestor(previous, GA_ROOT) != top) return nullptr;
+    HWND target = previous;
+    while (target && target != top && !canHoldFocus(target)) {
+        target = GetAncestor(target, GA_PARENT);
+    }
+    return target;
+}
+
+// Called once the edit window is gone, which leaves the focus with its parent, the frame's
+// window, or with nobody.
+void giveFocusBack(HWND previous, HWND frameWindow) {
+    if (!previous) return;
+    const HWND current = GetFocus();
+    if (current && current != frameWindow) return; // somebody has moved it on already
+    const HWND target = focusTarget(previous, frameWindow);
+    if (target) SetFocus(target);
 }
 
 } // namespace
@@ -43,6 +77,8 @@
     // No more than the field keeps, so nothing typed is lost silently.
     SendMessageA(entryWindow, EM_LIMITTEXT, TextCapacity - 1, 0);
     SendMessageA(entryWindow, EM_SETSEL, 0, -1);
+    // Asked before the move: a window may destroy itself on losing the focus.
+    focusBeforeEntry = GetFocus();
     SetFocus(entryWindow);
     previousEntryProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(entryWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entryProcedure)));
@@ -83,8 +119,12 @@
 void TextEditField::closeEntryWindow() {
     HWND window = entryWindow;
     entryWindow = nullptr;
+    // Taken out first: a window destroyed with the focus still gets its WM_KILLFOCUS, and that
+    // forgets whose the focus was.
+    const HWND previousFocus = std::exchange(focusBeforeEntry, nullptr);
     DestroyWindow(window);
     freeEntryObjects();
+    giveFocusBack(previousFocus, frame->getWindow());
 }
 
 void TextEditField::releaseEntryBrush() {
@@ -106,6 +146,8 @@
 
 void TextEditField::entryWindowGone(HWND window) {
     if (window != entryWindow) return;
+    // Whoever destroys the windows around the entry also decides where the focus goes.
+    focusBeforeEntry = nullptr;
     entryWindow = nullptr;
     freeEntryObjects();
     if (frame->getFocusView() == this) frame->setFocusView(nullptr);
@@ -125,7 +167,12 @@
         if (field && wParam == VK_ESCAPE) field->cancelEntry();
         break;
     case WM_KILLFOCUS:
-        if (field) field->endEntry();
+        // The focus went where the user or the host sent it, so the entry must not take it back
+        // from there when it closes.
+        if (field) {
+            focusBeforeEntry = nullptr;
+            field->endEntry();
+        }
         break;
     case WM_NCDESTROY:
         // The last message, also when the host destroys the editor's windows around an open
